The board editor can place pieces and choose the side to move, but nothing typed there sets the castling rights or the en passant square. They come from the game, and only clearing the whole board resets them. There is also no command that leaves the editor without trying to set the edited board. Please let the user give the castling rights with `c KQkq` and the en passant square with `e e3`, with `-` meaning none in both, and leave the game untouched with `x`. Wrong arguments should be answered in one line and change nothing, and the help should list the new commands.

The editor works on a `Draft`, which holds a board, a side, castling rights and an en passant square. The typed lines reach only part of it. A line whose first word starts with `w` or `b` sets `side` and places pieces, and a line starting with `#` calls `Clear`. Any other first word is answered with "is not w or b, line ignored". So the editor writes out two fields of the position text that the user cannot state.

The only influence on those two fields is `Clear`, which sets `castling` to 15 and `ep` to `NoSquare`, and also empties the board. Suppose the game has already lost its castling rights and the user wants the same board with them restored. The user has to clear everything and type every piece again. The opposite wish is worse: with king and rooks at home and all four bits set, no line says that castling is no longer allowed.

The en passant square has the same gap. If the draft starts with a square taken from the game and the user then types a `w` or `b` line that changes the side, the old square stays in the draft and goes into the text. The user can get rid of it only with `#`. No line can put a square in, so a position whose point is an en passant capture cannot be built here.

The third gap is the way out. After the loop, `WriteFen` turns the draft into text, which the program then passes to `SetPosition`. When `SetPosition` accepts a text it also resets the game to that position, so opening the editor by mistake and ending it with `.` probably costs the moves played so far. `quit` does return early, but it also sets `PBlock.quit`. I want `x` to return before any text is made.

I keep the one-letter style of the dialogue: `c`, `e` and `x` next to `w`, `b`, `#` and `.`. One alternative is to accept a whole position text inside the editor, but that would duplicate what `SetPosition` already reads. Another is to add castling and en passant words to the `w` and `b` lines. That would mix them with the piece words, where a three-character word already means a letter and a square, and the error messages would become harder to understand.

The dispatch on the first word currently sits inside `PlacePieces`, together with a `cleared` flag whose only job is to suppress the complaint about `#`. With more commands that is the wrong place, so I move the dispatch into `EditLine` and leave `PlacePieces` with a colour and the remaining words. A line that starts with `#` always yields a first word that starts with `#`, so today it never places anything after clearing. Returning straight after `Clear` therefore gives the same result, and the flag is no longer needed.

The new commands must match the whole first word, whereas `w` and `b` keep matching on the first letter only. A word such as "castle" therefore gets the same answer as now and does not turn into `c`. I leave the text of that answer alone. It does not mention the new letters, but it is still true of the words that get it, and the help printed at the start names the new commands.

For the castling word I use the letters `KQkq` in bit order. `WriteFen` already relies on that order through a string literal, so I give the string a name and use it for both reading and writing. The word is checked completely before `d->castling` changes. `strspn` finds the first character outside the set, and an empty word is refused separately. Order and repetition of the letters do not matter, because each bit is set by looking for its letter in the word.

A right may be given before the king and rook it needs have been placed. For that reason `SetCastling` does not compare the word with the board. `HomeRights` keeps that task when the text is written, and the comment on `SetCastling` says so. Since `#` sets all four rights again, a `c` line typed before a `#` line loses its effect, and I note that above `Clear`.

The en passant word needs the same square parsing that `PieceSquare` does after its piece letter. I move that parsing into `NamedSquare` and let `PieceSquare` call it from the second character on. The accepted piece words stay the same: a first character followed by exactly two characters from a1 to h8. `SetEnPassant` then accepts only squares whose `RankOf` is 2 or 5, which are the third and sixth ranks. Whether the square suits the side to move and the pawns is not checked here, because later lines can still change both. That judgement belongs to `SetPosition`, and how it treats a square that does not fit still has to be checked.

Both commands take exactly one word. Silently reading only the first half of `c KQ kq` would drop two rights the user clearly asked for, so `OnlyWord` returns an empty string when the word is missing or when another one follows. Both setters refuse the empty string, so there is one message per command and no separate case for a missing argument.

Take a draft with white to move, king and rooks at home for both sides, `castling` at 15 and no en passant square. Today `c KQ` prints "'c' is not w or b, line ignored", and the text ends in " w KQkq -". With the new lines `castling` becomes 3 and the text ends in " w KQ -". `c -` gives 0, so the castling field is a single dash. `c KX` prints the line about castling rights, and the draft keeps 15.

For en passant, take the line `e e3` followed by a bare `b`. Today the first line is refused and only the side changes. With the new lines `NamedSquare` computes 4 + 8 * 2 = 20, whose rank index is 2, so `ep` becomes 20 and the text has black to move and e3 as its last field. `e e4` gives square 28 with rank index 3, so it is refused and the earlier value stays.

A test should pin that `c` sets exactly the rights named, that `-` clears each of the two fields, and that a bad, missing or doubled argument leaves the draft as it was. It should also check that `x`, typed after some pieces have been changed, leaves both the position and the played moves as they were, since that is the point of the command. Finally, `#`, `w`, `b` and an unknown word should behave as before, because the dispatch around them moves.

@@ -17,6 +17,7 @@
 
 constexpr char kTypeLetters[] = "pnbrqk";
 constexpr char kFenLetters[2][8] = {"-PNBRQK", "-pnbrqk"};
+constexpr char kRightLetters[] = "KQkq";  // in the order of the castling bits
 
 // The board being edited; it reaches the game record only as a whole and
 // only when it makes a legal position.
@@ -27,32 +28,29 @@
   int ep;
 };
 
+// An empty board with every right, of which HomeRights leaves the possible
+// ones; what "c" and "e" set before is forgotten.
 void Clear(Draft* d) {
   std::memset(d->board, 0, sizeof d->board);
   d->castling = 15;
   d->ep = NoSquare;
 }
 
-// A piece letter and a square of the board: "Pa2".
-bool PieceSquare(const char* word, int* sq) {
-  if (std::strlen(word) != 3 || word[1] < 'a' || word[1] > 'h' || word[2] < '1' || word[2] > '8') return false;
-  *sq = (word[1] - 'a') + 8 * (word[2] - '1');
+// A square of the board and nothing more: "a2".
+bool NamedSquare(const char* word, int* sq) {
+  if (std::strlen(word) != 2 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8') return false;
+  *sq = (word[0] - 'a') + 8 * (word[1] - '1');
   return true;
 }
 
+// A piece letter and a square of the board: "Pa2".
+bool PieceSquare(const char* word, int* sq) { return word[0] && NamedSquare(word + 1, sq); }
+
 // A word that names no square is refused in one line, and the words after
 // it are still read. A letter that names no piece empties the square.
-void PlacePieces(Draft* d, char* line) {
-  const bool cleared = line[0] == '#';
-  char* word = std::strtok(line, " ");
-  if (!word) return;
-  if (word[0] != 'w' && word[0] != 'b') {
-    if (!cleared) ShowFormatted("'%s' is not w or b, line ignored", word);
-    return;
-  }
-  const int colour = word[0] == 'w' ? White : Black;
+void PlacePieces(Draft* d, int colour) {
   d->side = colour;
-  while ((word = std::strtok(nullptr, " "))) {
+  while (const char* word = std::strtok(nullptr, " ")) {
     int sq;
     if (!PieceSquare(word, &sq)) {
       ShowFormatted("'%s' is not a piece on a square from a1 to h8, skipped", word);
@@ -77,6 +75,31 @@
   return rights;
 }
 
+// Castling rights as a position text has them: some of "KQkq", or "-" for
+// none. The board is not looked at, as the king and rooks may be placed
+// later; HomeRights takes away what they do not allow in the end.
+void SetCastling(Draft* d, const char* word) {
+  const bool none = !std::strcmp(word, "-");
+  if (!none && (!*word || word[std::strspn(word, kRightLetters)])) {
+    ShowMessage("c takes one word, castling rights such as KQkq or -, line ignored");
+    return;
+  }
+  d->castling = 0;
+  for (int bit = 0; bit < 4; bit++)
+    if (std::strchr(word, kRightLetters[bit])) d->castling |= 1 << bit;
+}
+
+// The square a pawn has just passed over, or "-" for none. Whether it suits
+// the side to move and the pawns is left to SetPosition.
+void SetEnPassant(Draft* d, const char* word) {
+  int sq = NoSquare;
+  if (std::strcmp(word, "-") && (!NamedSquare(word, &sq) || (RankOf(sq) != 2 && RankOf(sq) != 5))) {
+    ShowMessage("e takes one word, a square on rank 3 or 6 or -, line ignored");
+    return;
+  }
+  d->ep = sq;
+}
+
 void WriteFen(const Draft* d, char* out) {
   char* o = out;
   for (int rank = 7; rank >= 0; rank--) {
@@ -98,8 +121,35 @@
   o += std::sprintf(o, " %c ", d->side == White ? 'w' : 'b');
   if (!rights) *o++ = '-';
   for (int bit = 0; bit < 4; bit++)
-    if (rights & (1 << bit)) *o++ = "KQkq"[bit];
+    if (rights & (1 << bit)) *o++ = kRightLetters[bit];
   std::sprintf(o, " %s", d->ep < 64 ? tbl[d->ep] : "-");
+}
+
+// The one word left on the line; "" when there is none or more than one.
+const char* OnlyWord() {
+  const char* word = std::strtok(nullptr, " ");
+  return word && !std::strtok(nullptr, " ") ? word : "";
+}
+
+// Carries out one line of the dialogue; false when it gives up the edit.
+bool EditLine(Draft* d, char* line) {
+  if (line[0] == '#') {
+    Clear(d);
+    return true;
+  }
+  const char* word = std::strtok(line, " ");
+  if (!word) return true;
+  if (!std::strcmp(word, "x")) return false;
+  if (word[0] == 'w' || word[0] == 'b') {
+    PlacePieces(d, word[0] == 'w' ? White : Black);
+  } else if (!std::strcmp(word, "c")) {
+    SetCastling(d, OnlyWord());
+  } else if (!std::strcmp(word, "e")) {
+    SetEnPassant(d, OnlyWord());
+  } else {
+    ShowFormatted("'%s' is not w or b, line ignored", word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +161,9 @@
   ShowMessage("#                    clear board");
   ShowMessage("w  Pa2 Pb2 Kc2       white, pieces");
   ShowMessage("b  Pa7 Pb7 Kc7       black, pieces");
+  ShowMessage("c  KQkq              castling rights, - for none");
+  ShowMessage("e  e3                en passant square, - for none");
+  ShowMessage("x                    end edit, keep the game as it was");
 
   const Position* pos = &CTD->pos;
   Draft d;
@@ -128,8 +181,10 @@
       PBlock.quit = 1;
       return;
     }
-    if (line[0] == '#') Clear(&d);
-    PlacePieces(&d, line);
+    if (!EditLine(&d, line)) {
+      ShowMessage("edit dropped, the game is as it was");
+      return;
+    }
   }
   char fen[128];
   WriteFen(&d, fen);
